The worms window tests repeat the same steps by hand. Each test that closes the window sends the delete message and checks the exit status itself, and only the colour map test prints the program's standard error when that check fails. The pause test also spells out a full-window comparison three times, with the window size written as literals each time. State each of these steps once, so that a failed close shows the program's standard error in every test that closes the window, and the pause test reads as what it checks. No check may become weaker.

Four tests end with the same two statements: `xh::send_wm_delete(dpy(), win_)`, then an `EXPECT_EQ` of `app.wait()` against 0. The copies have already drifted apart. The colour map test streams `app.err()` into the expectation, while the rotation, pause and resize tests do not. Nothing in those tests explains the difference, so I read it as an accident of copying.

The drift matters when something breaks. Suppose worms prints an X error and exits with status 1 after the delete message. In the colour map test the failure shows the 1 and the error text. In the rotation test, today, the failure shows only that `app.wait()` gave 1 where 0 was expected. `App` removes its scratch directory in its destructor, so the text is gone by the time somebody reads the log. With one shared closing step, both tests report the status and the text. A successful close prints nothing extra, because the streamed part of a gtest expectation is evaluated only on failure.

The pause test has a second kind of repetition. It calls `xh::rect_changed` three times with the rectangle `0, 0, 500, 500`, and two of those calls also contain a fresh `xh::grab(dpy(), win_)`. The question is the same each time: has the window changed since an earlier picture? I want a fixture member that takes the earlier image, grabs the window and answers that. The rectangle can come from the image itself. For a 500 by 500 grab that gives `0, 0, 500, 500`, exactly the present arguments, and the size no longer has to be written down in the test.

With that member, the retry loop needs only one image. At present it grabs `a`, sleeps 150000 microseconds, grabs `b` and succeeds when the two agree; `b` then serves as the reference. In the new form `paused` is grabbed before the sleep, and the comparison takes the second grab itself. The reference is therefore the earlier picture of the pair instead of the later one. On success the two have no differing pixel over the whole window, so the later checks get the same answer from either. If a worm moves between the two grabs, the loop returns false as before, and the next try overwrites `paused`.

If the loop never succeeds, the reference does differ from today's: it is the first picture of the last try, not the second. By then `EXPECT_TRUE` has already recorded a failure, so the test cannot pass because of it. The other checks keep their meaning. After a further 200000 microseconds the window must still match the paused picture, and after the second key press it must differ from it within 5000 milliseconds. That last comparison has to stay against the fixed paused picture, so that slow movement adds up. The comments that name `b` need rewording, since that variable disappears.

I considered making the three bare expectations stream `app.err()` and leaving the rest alone. That would fix the messages but keep four copies that can drift again. Closing the window in `TearDown` would be another route, but `app` is local to each test and would have to move into the fixture, and a test that runs a program without a window would then need an exception. An explicit call at the end of each test is simpler and keeps the close visible where it happens.

There is one cost: a failed close is now reported at a line inside the fixture instead of in the test body. Each of these tests closes its window once, as its last step, and gtest prints the test's name with its depth, so the origin stays clear. I keep `EXPECT_EQ` in the helper, not `ASSERT_EQ`. A fatal assertion there would return only from the helper, and there is nothing after the call to skip.

No new test case is needed, because these are the tests and what they require of worms is unchanged. The pause test must still prove stillness as well as movement, and every close must still demand status 0. Both helpers use `win_`, so they are valid only after `start()`, which each of these tests already calls first. Running the suite at depths 8 and 24 covers both helpers.

@@ -68,6 +68,17 @@
             if (p != background)
                 s.insert(p);
         return s;
+    }
+    // Whether any pixel of the window now differs from an earlier grab of it. The window must still
+    // have the size it had then.
+    bool changed_since(const xh::Image &before) {
+        return xh::rect_changed(before, xh::grab(dpy(), win_), 0, 0, before.width, before.height);
+    }
+    // Closes the window as a window manager does and expects the program to end with status 0. On
+    // failure the program's standard error is shown, since it is deleted along with the App.
+    void expect_clean_close(xh::App &app) {
+        xh::send_wm_delete(dpy(), win_);
+        EXPECT_EQ(app.wait(), 0) << app.err();
     }
     static inline std::map<int, xh::Xvfb *> servers;
     Window win_ = 0;
@@ -112,8 +123,7 @@
         EXPECT_EQ(std::max({r, g, b}), 255u) << std::hex << c;
         EXPECT_EQ(std::min({r, g, b}), 25u) << std::hex << c;
     }
-    xh::send_wm_delete(dpy(), win_);
-    EXPECT_EQ(app.wait(), 0) << app.err();
+    expect_clean_close(app);
 }
 
 TEST_P(WormsX, RotationChangesThePixelsColoursOverTime) {
@@ -132,8 +142,7 @@
     // The pixel value stays fixed and only its colour is asked for again, so a worm moving away
     // cannot satisfy this; the map entry itself has to change.
     EXPECT_TRUE(xh::eventually(5000, [&] { return colour_of(pixel) != first; }));
-    xh::send_wm_delete(dpy(), win_);
-    EXPECT_EQ(app.wait(), 0);
+    expect_clean_close(app);
 }
 
 TEST_P(WormsX, AKeyPausesAndResumes) {
@@ -145,24 +154,21 @@
     in.move_to(win_, 250, 250);
     ASSERT_TRUE(in.chord("space"));
     // Paused once two grabs a while apart agree.
-    xh::Image a, b;
-    // The key takes effect at some later moment, hence the retries. Both images are captured by
-    // reference, and b keeps the last paused picture as the reference for the checks that follow.
+    xh::Image paused;
+    // The key takes effect at some later moment, hence the retries. Each try grabs the picture
+    // anew, and the one that the window still matched is kept for the checks that follow.
     EXPECT_TRUE(xh::eventually(5000, [&] {
-        a = xh::grab(dpy(), win_);
+        paused = xh::grab(dpy(), win_);
         usleep(150000);
-        b = xh::grab(dpy(), win_);
-        return !xh::rect_changed(a, b, 0, 0, 500, 500);
+        return !changed_since(paused);
     }));
     usleep(200000);
-    EXPECT_FALSE(xh::rect_changed(b, xh::grab(dpy(), win_), 0, 0, 500, 500));
+    EXPECT_FALSE(changed_since(paused));
     ASSERT_TRUE(in.chord("space"));
-    // Compared with the paused picture b, not with the grab before, so slow movement still adds up
+    // Compared with the paused picture, not with the grab before, so slow movement still adds up
     // to a difference.
-    EXPECT_TRUE(xh::eventually(
-        5000, [&] { return xh::rect_changed(b, xh::grab(dpy(), win_), 0, 0, 500, 500); }));
-    xh::send_wm_delete(dpy(), win_);
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_TRUE(xh::eventually(5000, [&] { return changed_since(paused); }));
+    expect_clean_close(app);
 }
 
 TEST_P(WormsX, AResizeBringsEveryWormToTheNewCentre) {
@@ -208,8 +214,7 @@
         for (int x = 140; x <= 160; ++x)
             if (img.at(x, y) != background) ++near;
     EXPECT_GT(near, 0) << "no square at the new centre";
-    xh::send_wm_delete(dpy(), win_);
-    EXPECT_EQ(app.wait(), 0);
+    expect_clean_close(app);
 }
 
 TEST_P(WormsX, UsageAndAnUnopenableDisplay) {
